When the renderer fails on a shared sheet, every drawing on that sheet gets the same error, although one bad drawing may be the cause. The drawings beside it are then lost without any fault of their own. The message also does not say which file to look at.

A failed sheet should cost as few drawings as possible. Those that can be drawn should still come out, looking as they would on the intact sheet, and an error should stay with the drawings that fail by themselves. A renderer error reported for a drawing should start with that drawing's path.

`TSheets` puts many drawings into one SVG text, and `RenderAll` renders that text with a single call to `Render`. The result of that call is one bool and one `error` for the whole sheet. If the call fails, the loop over `sheet.cells` hands each `done` callback an empty `TImage` and the same `error`. The failure of one sheet therefore becomes the failure of every drawing on it.

This does not fit the comment at the top, which says that an error stays with its drawing or size. That holds for a drawing that is blank, because that is judged per cell, but not for a failure of the renderer. The user is also left guessing, because both callbacks store `error` as it arrives, without the path. The neighbouring "draws nothing" messages do start with the path.

Take four drawings a, b, c and d on one sheet, where the renderer fails whenever c is in the SVG text. Today `Render` returns false once, and all four callbacks receive the same message. With the new lines, the range of four fails and is split. The half with a and b renders, and both get their crops. The half with c and d fails and is split again, so c fails alone and d renders. That is five runs, and the stored error reads as the path of c, a colon and the renderer's reason.

The obvious alternative is to retry each cell by itself after a failure. That is simpler, but it needs one run per cell, and the purpose of the sheets is to start the renderer rarely. With 32 cells and one bad drawing, single retries take 33 runs in total, while halving takes 11. Halving can be worse when several of the cells are bad, and it approaches twice the number of cells when all of them are. I consider that rare enough to accept, and a sheet that renders the first time still takes exactly one run.

To draw part of a sheet, I need the markup of each cell separately. At present `Add` appends it to `sheet.body`, where it can no longer be told apart. I move `body` from `TSheet` to `TCell` and let `Render` join the bodies of the cells from `first` up to `last`. For the full range this gives the same text in the same order as today, so a healthy sheet is sent to the renderer unchanged. The markup is still stored once, so the data URIs take no extra room in the stored sheets.

A retried cell could be moved to the top left corner of a small sheet of its own, which would be cheaper to render. I keep its `x` and `y` and the full `sheet.width` and `sheet.height` instead. The position of a drawing on a sheet can affect its edge pixels, and a picture should not change because a neighbour was broken. It also means that `Crop` with `cell.box` and the size check in `Render` work for a partial sheet without any special case.

The size check is one case where halving does not help. If the renderer returns a sheet of the wrong size, the cause is probably not a single drawing, and the smaller ranges are likely to fail in the same way. Every cell then ends up with that error, as it does today, only after more runs. I do not separate this case, because it would need a second kind of failure result for something that should hardly occur. In that case `image` may already hold a decoded sheet, so I clear it before the recursion. This keeps the promise that only one sheet is held decoded.

Each callback must still run exactly once, and in cell order. `RenderCells` returns straight after its two recursive calls, so callbacks run only for a range that rendered or for a single cell that failed. A range of one cell is never split, which also ends the recursion. The left half is handled before the right one, so the order is kept.

In the callbacks I add the path where the error is stored, because `TSheets` knows nothing about files. In the second pass, `rendering.error` must still become empty on success, so the assignment stays unconditional and chooses between an empty string and the prefixed message. In the first pass the blank check becomes the `else` branch of the error check, which keeps its meaning. `SceneComposer.cpp` passes an error string to `Take`, so it receives the longer message without any change.

A test should want several good drawings together with one that makes the renderer fail. It should check that `Take` succeeds for the good ones and that the error for the bad one begins with its path. It should also compare the good pictures with those from an atlas where a harmless drawing of the same shape takes the bad one's place. Which input makes the renderer fail reliably still has to be checked, since it may simply skip some broken nested images.

@@ -4,7 +4,8 @@
  * passes, and Take hands out the results, so they have to be called in that order. The first pass
  * finds where each drawing has visible pixels; the second draws that part enlarged, crops it and
  * scales it to the wanted size. Both passes fill a TSheets and get their cells back through
- * callbacks. An error stays with its drawing or size until Take reports it.
+ * callbacks. A sheet that cannot be drawn is halved until the cells at fault stand alone, so an
+ * error stays with its drawing or size until Take reports it.
  */
 #include "tools/composer/DrawingAtlas.h"
 
@@ -31,7 +32,7 @@
 constexpr int kMargin = 3;
 
 // What a cell's owner is told once its sheet is drawn: the part of the
-// sheet under the cell, or why the sheet could not be drawn.
+// sheet under the cell, or why the cell could not be drawn.
 using TCellDone = std::function<void(const TImage& part, const std::string& error)>;
 
 // Cells laid out in rows, left to right, on as many sheets as they need;
@@ -53,11 +54,11 @@
             x = y = rowHeight = 0;
         }
         TSheet& sheet = sheets.back();
-        sheet.cells.push_back({{x, y, w, h}, std::move(done)});
-        sheet.body += "<svg x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" + std::to_string(w) +
-                      "' height='" + std::to_string(h) + "' viewBox='" + viewBox +
-                      "' preserveAspectRatio='none'><image width='" + std::to_string(kFirstLookCell) + "' height='" +
-                      std::to_string(kFirstLookCell) + "' xlink:href='" + dataUri + "'/></svg>\n";
+        TCell& cell = sheet.cells.emplace_back(TCell{{x, y, w, h}, {}, std::move(done)});
+        cell.body = "<svg x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" + std::to_string(w) +
+                    "' height='" + std::to_string(h) + "' viewBox='" + viewBox +
+                    "' preserveAspectRatio='none'><image width='" + std::to_string(kFirstLookCell) + "' height='" +
+                    std::to_string(kFirstLookCell) + "' xlink:href='" + dataUri + "'/></svg>\n";
         sheet.width = std::max(sheet.width, x + w);
         sheet.height = std::max(sheet.height, y + h);
         x += w + 1;
@@ -67,34 +68,54 @@
     // Draws one sheet at a time, so that only one is ever held decoded.
     void RenderAll() const
     {
-        for (const TSheet& sheet : sheets) {
-            TImage image;
-            std::string error;
-            // Each cell's callback runs even if its sheet failed, with an empty image and the
-            // reason.
-            const bool rendered = Render(sheet, image, error);
-            for (const TCell& cell : sheet.cells)
-                cell.done(rendered ? Crop(image, cell.box) : TImage(), rendered ? std::string() : error);
-        }
+        for (const TSheet& sheet : sheets)
+            RenderCells(sheet, 0, sheet.cells.size());
     }
 
 private:
     struct TCell {
         TPixelBox box;
+        std::string body;
         TCellDone done;
     };
     struct TSheet {
-        std::string body;
         int width = 0, height = 0;
         std::vector<TCell> cells;
     };
 
-    static bool Render(const TSheet& sheet, TImage& image, std::string& error)
-    {
+    // Draws the cells from first up to, not including, last. If several cells fail together, each
+    // half is drawn by itself, so that one bad drawing does not take the others with it.
+    static void RenderCells(const TSheet& sheet, size_t first, size_t last)
+    {
+        TImage image;
+        std::string error;
+        const bool rendered = Render(sheet, first, last, image, error);
+        if (!rendered && last - first > 1) {
+            // A sheet of the wrong size is already decoded; let go of it before the next one.
+            image = TImage();
+            const size_t middle = first + (last - first) / 2;
+            RenderCells(sheet, first, middle);
+            RenderCells(sheet, middle, last);
+            return;
+        }
+        // A cell that failed has its callback run too, with an empty image and the reason.
+        for (size_t i = first; i < last; ++i) {
+            const TCell& cell = sheet.cells[i];
+            cell.done(rendered ? Crop(image, cell.box) : TImage(), rendered ? std::string() : error);
+        }
+    }
+
+    // However few cells are drawn, they keep their places and the sheet its size, so a drawing
+    // looks the same as on the whole sheet.
+    static bool Render(const TSheet& sheet, size_t first, size_t last, TImage& image, std::string& error)
+    {
+        std::string body;
+        for (size_t i = first; i < last; ++i)
+            body += sheet.cells[i].body;
         const std::string w = std::to_string(sheet.width), h = std::to_string(sheet.height);
         const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
                                 "width='" +
-                                w + "' height='" + h + "'>\n" + sheet.body + "</svg>\n";
+                                w + "' height='" + h + "'>\n" + body + "</svg>\n";
         if (!RenderSvgText(svg, 0, 0, image, error))
             return false;
         // Cells are cut from the sheet by position, so a sheet of any other
@@ -165,9 +186,10 @@
         // until RenderAll below has run it.
         sheets.Add(kFirstLookCell, kFirstLookCell, wholeCell, drawing.dataUri,
                    [&path, &drawing](const TImage& part, const std::string& error) {
-                       drawing.error = error;
                        drawing.seen = FindOpaqueBox(part);
-                       if (error.empty() && drawing.seen.w == 0)
+                       if (!error.empty())
+                           drawing.error = path + ": " + error;
+                       else if (drawing.seen.w == 0)
                            drawing.error = path + " draws nothing";
                    });
     }
@@ -198,7 +220,7 @@
         const std::string viewBox = ViewBox(seen.x - kMargin, seen.y - kMargin, cellW / scale, cellH / scale);
         sheets.Add(cellW, cellH, viewBox, drawing.dataUri,
                    [&size, &rendering](const TImage& part, const std::string& error) {
-                       rendering.error = error;
+                       rendering.error = error.empty() ? std::string() : std::get<0>(size) + ": " + error;
                        if (!error.empty())
                            return;
                        const TPixelBox box = FindOpaqueBox(part);
